The fleet send tests check too little of what the processors hold after a successful run. They only require that the state file as a whole differs from what it was, so a run that reached a single unit would satisfy that check. They also always send to all three units, so nothing shows that a unit left out of the selection stays untouched. Please check, unit by unit, that the processors reported as changed took the same new live program, and cover a send to 3 and 7 while 5 is found on the line but not chosen. The existing checks should stay.

The two places that follow a successful send compare whole state files. In the keep-going branch the check is `EXPECT_NE(after, before)`, and in the standard pacing test it is `EXPECT_NE(StoppedState(), before)`. Both strings are the bytes of `units.bin`, which holds units 3, 5 and 7 together. An inequality over all of that says that some byte somewhere moved, but not which unit moved or whether the units agree with each other.

Suppose that only unit 3 stores the new output gain while 5 and 7 keep the fresh program. Then `after` differs from `before` in unit 3's record and in the file's CRC, and the present check passes. The journal entries "3:", "5:" and "7:" record what the console believes it did, so they are no independent witness of the processors' memory. The roll-back branch does not have this weakness, because `after == before` over the whole file covers every unit at once.

The second gap is in the selection. `SendToAll` types "7, 3,5" when the ID list is empty and ticks every row when it is not, so it has no way to leave a unit out. For an installer, a program landing on a processor that was not chosen is as bad as one that never arrives, so that case deserves a run through the real window and the simulator.

To look at single units I decode the bytes that the tests already hold. `dspsim::StateFile::Decode` is static, takes a byte span and returns the stored units, each with a `key` that is the ID the unit was started with. A helper, `UnitIn`, copies the string into bytes, finds the key and returns that unit's memory. If the bytes do not decode or the key is absent, it records a test failure and returns a default `UnitMemory`, so the problem is reported at its source. Loading the file by path would also work for the state after the run, but `before` exists only as a string by then, and one route for both is simpler.

The comparison itself is `ExpectProgramTaken`. It takes the first unit's live program after the run as the reference, and requires of each listed unit that its live program before differs from the reference and its live program after equals it. With only unit 3 changed and the list 3, 5, 7, unit 5's old program differs from the reference as it should, but its program after the run does not equal it, so the check fails and names unit 5. I prefer this to asserting the gain byte as 130, because that would tie the test to how the model's value maps to the wire code, which I would have to verify separately. In the keep-going case I list only 3 and 7, since unit 5 is the one expected to fail there.

For the selection, the body of the sending helper moves to `SendTo`, which takes the typed IDs, and `SendToAll` passes an empty string to it. An empty string keeps today's behaviour: type "7, 3,5" if nothing is listed, and tick whatever is listed. A non-empty string is always typed and every listed row is unticked. The unticking matters because the window sends to the ticked IDs and the typed ones together, so a row that is still ticked would bring its unit back in.

The new case fills the search table with 3, 5 and 7, so that unit 5 is on offer, and then types "7, 3". The dialog gives the chosen IDs in ascending order, so the rows should read "3|changed|" and "7|changed|", with no row for 5. Unit 5 is compared as a whole `UnitMemory`, which includes its stored programs and interface names as well as the live program, because nothing in it may move. Units 3 and 7 go through the same live program comparison as in the other tests.

Both inequality checks stay beside the new ones, so no existing expectation is lost. In the standard pacing test I keep the result of `StoppedState()` in a variable, because that call stops the simulator and must run once. The state file header becomes a direct include, since the tests now use its types themselves.

@@ -11,6 +11,7 @@
 #include "platform/CUiPlatform.h"
 #include "sim/SimClient.h"
 #include "sim/FreshUnits.h"
+#include "sim/StateFile.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -92,18 +93,21 @@
 
     // Sends to 3, 5 and 7 from the window, as an installer would; the table's rows as
     // "id|state|reason" once the run has ended.
-    std::vector<std::string> SendToAll(bool keepGoing) {
+    std::vector<std::string> SendToAll(bool keepGoing) { return SendTo(QString(), keepGoing); }
+    // The same to the units typed in `only` and no other; to 3, 5 and 7 when it is empty.
+    std::vector<std::string> SendTo(const QString& only, bool keepGoing) {
         m_Dlg->GetAction(CVexoDlg::Act::FleetSend)->trigger();
         CFleetSendDlg* w = m_Dlg->GetFleetSendWindow();
         EXPECT_NE(w, nullptr);
         if (w == nullptr)
             return {};
         EXPECT_TRUE(w->isVisible());
-        // The units the last search found are ticked; without one they are typed.
-        if (w->GetIdList().count() == 0)
-            w->GetTyped().setText(QStringLiteral("7, 3,5"));
+        // For all, the units the last search found are ticked; without one they are typed.
+        const bool all = only.isEmpty();
+        if (!all || w->GetIdList().count() == 0)
+            w->GetTyped().setText(all ? QStringLiteral("7, 3,5") : only);
         for (int row = 0; row < w->GetIdList().count(); ++row)
-            w->GetIdList().item(row)->setCheckState(Qt::Checked);
+            w->GetIdList().item(row)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
         w->GetKeepGoing().setChecked(keepGoing);
         QTest::mouseClick(&w->GetSend(), Qt::LeftButton);
         EXPECT_FALSE(w->GetSend().isEnabled()) << "Send waits while the run goes";
@@ -126,6 +130,26 @@
     std::string StoppedState() {
         EXPECT_EQ(m_sim->Stop(), 0);
         return FileBytes(m_dir.Path() / "units.bin");
+    }
+    // One unit's memory in a state file's bytes, by the ID it was started with.
+    static dspsim::UnitMemory UnitIn(const std::string& bytes, int id) {
+        std::string why;
+        const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+        if (const auto units = dspsim::StateFile::Decode(raw, why))
+            for (const auto& unit : *units)
+                if (unit.key == id)
+                    return unit.memory;
+        ADD_FAILURE() << "no unit " << id << " in the state file: " << why;
+        return dspsim::UnitMemory();
+    }
+    // Each of `ids` holds a live program it did not hold before, the same one in all of them.
+    static void ExpectProgramTaken(const std::string& before, const std::string& after,
+                                   const std::vector<int>& ids) {
+        const dspsim::ProgramMemory sent = UnitIn(after, ids.front()).live;
+        for (const int id : ids) {
+            EXPECT_FALSE(UnitIn(before, id).live == sent) << "nothing new for unit " << id;
+            EXPECT_TRUE(UnitIn(after, id).live == sent) << "another program in unit " << id;
+        }
     }
     std::vector<std::string> JournalLines() const {
         std::vector<std::string> lines;
@@ -174,6 +198,7 @@
         const std::string after = StoppedState();
         if (c.keepGoing) {
             EXPECT_NE(after, before);
+            ExpectProgramTaken(before, after, {3, 7});
         } else {
             EXPECT_TRUE(after == before) << "every unit holds what it held before";
         }
@@ -195,7 +220,22 @@
     ASSERT_GE(journal.size(), 3U);
     EXPECT_EQ(std::vector<std::string>(journal.end() - 3, journal.end()),
               (std::vector<std::string>{"3:", "5:", "7:"}));
-    EXPECT_NE(StoppedState(), before);
+    const std::string after = StoppedState();
+    EXPECT_NE(after, before);
+    ExpectProgramTaken(before, after, {3, 5, 7});
+}
+
+// Unit 5 is found on the line, but neither ticked nor typed.
+TEST_F(FleetSendTest, AUnitNotChosenKeepsItsMemory) {
+    const std::string before = Start();
+    g_DeviceIdTable.fill(0);
+    for (const std::uint16_t id : {3, 5, 7})
+        g_DeviceIdTable.at(id - 1U) = id;
+    EXPECT_EQ(SendTo(QStringLiteral("7, 3"), false),
+              (std::vector<std::string>{"3|changed|", "7|changed|"}));
+    const std::string after = StoppedState();
+    EXPECT_TRUE(UnitIn(after, 5) == UnitIn(before, 5)) << "unit 5 was not chosen";
+    ExpectProgramTaken(before, after, {3, 7});
 }
 
 // The run is the worker thread's: read from the window's thread while it goes, the window's
